When a geometry file holds an option flag (ICOMPR, ITE, IPOS or IBL) with a value that has no documented meaning, opening it quietly falls back to a default choice. The controls show that choice, but nothing says the file asked for something else. A mistyped ICOMPR therefore gives uncorrected pressure coefficients that look intended.

After such a file is loaded, the user should get one information box that names each flag concerned, its value in the file and the choice used for it. The load should still succeed with the same choices. Files with documented values should open without this box.

After a successful read, `openFile` sets the option controls from what the solvers apply, not from the raw flag. The comment there says so: a value outside the documented ones shows the choice it falls back to. That is right for the controls, because a radio should match the numbers on screen. The gap is that the substitution is never mentioned, so the user sees a normal window and has no reason to look at the file again.

Take a file with ICOMPR = 7 and ITE = 5. Today `compr` comes out as 0, so the first compressibility radio is checked, and `addPoint` is true, so `addPointRadio` is checked. `openFile` returns true, and nothing on that path mentions the 7 or the 5. If the author meant 1 and typed 7, the results lack the Prandtl-Glauert correction, and the window looks the same as if the file had said 0.

One alternative is to refuse the file, as `openFile` already does when `read` fails. I don't want that. The option functions define a reading for every integer, and the existing comment treats odd values as acceptable input, so files that open today would stop opening. An information box fits better than an error box for the same reason: the load succeeded and the numbers are valid for the choice shown.

Another alternative is to put the remark into `configurationText`. That label says where the element positions come from, and it probably also carries solution failures later, so a remark there could be overwritten by the next refresh. A box shown once per load is harder to miss and leaves the label's meaning alone.

I want the test for an odd value to rest on the functions in the options header, so that no second list of valid values can drift from them. For ICOMPR and ITE this is easy, because the enumerators of `Compressibility` and `TrailingEdge` have the same numbers as the documented flag values. A flag that differs from its own reading cast to `int` is exactly one that fell back: 7 reads as 0 and is named, while 2 reads as 2 and is not. Negative values are caught by the same comparison.

IPOS and IBL have only yes-or-no readings, so there 0 has to be accepted explicitly. IBL needs care, because -1 is documented: such a file carries the boundary-layer records but does not ask for the run. Testing `boundary_layer_offered` would wrongly report -1, so I test `boundary_layer_records` instead, which accepts both 1 and -1. The line for another IBL value then says that no boundary-layer records are read and no run is offered, which is what the header defines for it.

With the example file, the new text is two opening sentences followed by two lines, "ICOMPR = 7: no compressibility correction is applied." and "ITE = 5: the additional control point is used." A file with ICOMPR = 2, ITE = 1, IPOS = 1 and IBL = -1 gives an empty text, and no box appears. All odd flags go into one box, since up to four boxes in a row after a single open would be tiresome.

Timing matters because a message box is normally modal. I take the text right after the read, while the flags are plainly the file's own, but show it only at the end of `openFile`, once the controls are set, the first solution has run and `openCommand` is disabled. The user then reads about the choices with those choices already visible behind the box. If the first solution fails, its own message probably comes first, which is a sensible order. The flags in the problem state are not rewritten, because replacing 7 with 0 there would change stored input for no gain.

The caption "Open Input Geometry file" is already written out for the file dialog and for the error box, and the new box needs it a third time. I give it one name in the anonymous namespace so the three cannot diverge. The text itself stays as it is. The bench and the window tests call `openFile` directly and look at its boolean result, which is still true for these files. With `quietErrors` set, the new text should land in `lastInformation` instead of opening a box, while a caller without it would wait at the box for a file with an odd flag.

Tests should load a file with ICOMPR = 7 and check that `openFile` returns true, that the "No" radio is checked and that `lastInformation` contains "ICOMPR = 7". A file with all four flags odd should name all four in one text. The boundary on the quiet side deserves its own cases: IBL = -1, IBL = 0 and IPOS = 0 must leave `lastInformation` empty after the load, provided the first solution puts nothing there itself, which I still have to check. `errorCount` probably stays unchanged too, since this is not an error.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The caption of what "&Open..." shows: its file dialog and its boxes.
+constexpr const char* kOpenCaption = "Open Input Geometry file";
+
+// One line about an option flag: its value in the file and the choice the
+// program makes for it.
+std::string flag_line(const char* flag, int value, const char* choice) {
+  return "\n" + std::string(flag) + " = " + std::to_string(value) + ": " + choice;
+}
+
+// What to tell about the option flags just read: each flag whose value is
+// none of the documented ones, with the choice it falls back to. Empty when
+// every flag holds a documented value.
+std::string flag_fallbacks(const ProblemState& s) {
+  std::string lines;
+  // The enumerators of these two have the documented values of their flag:
+  // a flag that differs from its own reading fell back.
+  if (s.ICOMPR != static_cast<int>(sorvane::compressibility_correction(s.ICOMPR)))
+    lines += flag_line("ICOMPR", s.ICOMPR, "no compressibility correction is applied.");
+  if (s.ITE != static_cast<int>(sorvane::te_condition(s.ITE)))
+    lines += flag_line("ITE", s.ITE, "the additional control point is used.");
+  // These two are read as yes or no, and 0 is the documented no.
+  if (s.IPOS != 0 && !sorvane::placement_from_contour(s.IPOS))
+    lines += flag_line("IPOS", s.IPOS, "the placement values of the file are used.");
+  // IBL -1 is documented too: the records without the run.
+  if (s.IBL != 0 && !sorvane::boundary_layer_records(s.IBL))
+    lines += flag_line("IBL", s.IBL,
+                       "no boundary-layer records are read and no run is offered.");
+  if (lines.empty()) return lines;
+  return "The file holds option values without a documented meaning. "
+         "These choices are used for them:" +
+         lines;
+}
+
 // The geometry file at path read into the problem state. The reader's record
 // holds 80 characters of path: a longer one is refused before it is read.
 [[nodiscard]] sorvane::Result read_geometry(const FXString& path) {
@@ -35,7 +68,7 @@
 }  // namespace
 
 long Sorvane_2D::onCmdOpen(FXObject*, FXSelector, void*) {
-  FXFileDialog dialog(this, "Open Input Geometry file", 0, 0, 0, 500, 300);
+  FXFileDialog dialog(this, kOpenCaption, 0, 0, 0, 500, 300);
   dialog.setPatternList("Files (*.dat)");
   if (!dialog.execute(PLACEMENT_CURSOR)) return 1;  // cancelled: nothing changes
   const FXString chosen = dialog.getFilename();
@@ -49,7 +82,7 @@
   if (!read) {
     // The reader leaves the state untouched; so does the window, and
     // "&Open..." stays available for another file.
-    showError("Open Input Geometry file", FXString(read.message.c_str()));
+    showError(kOpenCaption, FXString(read.message.c_str()));
     return false;
   }
   inputPath = path;
@@ -57,7 +90,8 @@
 
   // The option controls show what the solvers apply, whatever value the
   // file holds (a value outside the documented ones shows the choice it
-  // falls back to).
+  // falls back to, and is named in a box once the window is set).
+  const std::string fallbacks = flag_fallbacks(s);
   const int compr = static_cast<int>(sorvane::compressibility_correction(s.ICOMPR));
   for (int i = 0; i < 4; ++i) compressibilityRadio[i]->setCheck(i == compr, FALSE);
   const bool addPoint =
@@ -88,6 +122,10 @@
 
   saveResultButton->enable();
   openCommand->disable();
+
+  // Last, so that the choices named are already shown behind the box. The
+  // load stands: the flags keep their values in the state.
+  if (!fallbacks.empty()) showInformation(kOpenCaption, FXString(fallbacks.c_str()));
   return true;
 }
 
